The large-call benchmark writes the arguments text of every shape before the first measurement and keeps them all until it exits, about 1.7 GB together. It does so even when the filter selects one small shape or the benchmarks are only listed. That can rule out small machines, and under memory pressure it can disturb the resident-memory figures the program exists to report. A benchmark should hold just the text of the shape it is measuring, and shapes that are not selected should cost next to nothing. The texts, ratios, targets and refusal checks keep their meaning.

The program measures how much resident memory a very large call costs beyond its own text. Today `Shape::args` is a finished `std::string`, and `shapes()` fills a function-local static map with ten of them. Eight come from `repeated` and are about 200 MB each, one carries 100,000,000 filler characters and one carries 20,000,000. Together that is about 1.72 GB, and because the map is static, it stays until the process ends.

`main` makes this unconditional. It calls `shapes()` first, before `register_all()` and before `run_and_summarise`, which is where the benchmark library reads the command line. By the time a filter or a listing request is understood, all ten texts already exist.

The size matters here more than it would in a timing benchmark. The dispatcher path measures this very process, so its resident level includes every idle text. Subtracting the level before the call removes them from the result as long as the level is stable. If the machine runs short and the kernel swaps idle pages out while the call runs, resident memory falls for a reason unrelated to the call, and the reported peak can come out too low.

The dispatcher path also keeps a second copy of the text it measures. `std::string args = shape.args;` copies the stored text so that the copy can be moved into the call, while the original stays in the map. For a 200 MB shape, the process therefore holds 400 MB of identical text when the call starts, in addition to the other nine shapes.

I want a shape to describe its text and to produce it on request. Turning `args` into a `std::function<std::string()>` does that with little disturbance: the map, its keys, the `command` member and the `refused` flag stay as they are, and a user writes `shape.args()` where it read `shape.args`. The map then holds a few short strings and closures, so building it costs almost nothing.

I considered storing head, element, separator and tail as plain fields with one function that assembles them. It fits the shapes made by `repeated`, but the two refused shapes are defined by an exact count of filler characters rather than by a total size. They would need either another field or slightly different texts, and I do not want to change what is measured. Building the map lazily while keeping finished strings would not help either, because the first lookup would still write all ten.

The closures capture their head strings by value. This is essential: `edit_head` and `plan_fields` are locals of the lambda that initialises the map, and the closures run long after it has returned, so a reference capture would dangle. Three shapes spell out the same opening up to `"contentScope":[`, so I give it one name, `scope_head`, and capture that. `plan_fields` stays separate because its `contentScope` list is already filled in and closed and it ends a text instead of starting one.

`repeated` deserves a small correction now that it runs during the benchmarks. It ends with `return text + tail`, and since `text` is an lvalue there, that builds a second string of the full size before the first is released. Appending the tail to `text` and returning `text` gives the same characters without that copy. The function probably reserves room for the tail already, which would make the append free of reallocation, but the result is correct either way.

In the dispatcher benchmark the text has to be produced while the timer is paused, where the copy is made today. The call then takes the string over, so its length must be noted beforehand: `args` is moved from by the time the ratio is computed, and calling `shape.args()` again just for a size would write the whole text once more. A `text_bytes` variable outside the loop carries the length to the division. The text is complete before `peak_bytes_during` reads the level before the call, so the cost of writing it does not count as the call's cost.

Memory left over from writing a text could in principle hide growth, if the allocator kept freed blocks resident and the call reused them. Blocks of 200 MB are normally mapped on their own and go back to the system when freed, and with the tail appended in place the large shapes leave no such block anyway. The refused shapes are still concatenated as they are today, and their intermediate blocks are probably mapped in the same way.

The test server path needs less. It already builds an `envelope` around the arguments and divides by `envelope.size()`, so only the source of the arguments changes. The string returned by `shape.args()` is a temporary that ends with that statement. The peak is taken for `server.pid()`, so writing the envelope in the benchmark process does not enter that figure.

Take a run filtered to `BM_ThroughTheDispatcher/refused_text_for_a_number`. Under the present lines the process writes about 1.72 GB, copies the 20 MB text once more and then measures the refusal. Under the new lines it writes that one text of slightly more than 20,000,000 bytes, records its size and hands it over. For `one_letter_texts` the process goes from 1.72 GB plus a 200 MB copy to a single 200 MB text at the start of the call. In both cases the divisor is the same number as before.

The price is that a full run writes each text twice, once for each path, instead of once. For the dispatcher this happens with the timer paused, and for the server before the loop, so no reported time includes it. I accept the longer total run in return for the lower memory. With the texts produced on demand, the early `shapes()` call in `main` and its comment about preparing them lose their purpose, so they go, and the opening comment should say when a text exists.

What needs pinning down is that each closure yields the same bytes as the stored string did, above all for the shapes that now share `scope_head`. Comparing the length and a hash of each text before and after would settle that. The program's own summary checks the rest: every ratio stays subject to the same target, and the two refused shapes must still be answered with a small refusal. A filtered run watched for its resident memory would confirm that the other texts are not written.

@@ -14,6 +14,10 @@
 // it), as a multiple of that text, measured in the same run. Target: at most 4x
 // for every shape and both paths.
 //
+// The texts of all shapes together are about 1.7 GB (eight of 200 MB, one of 100 MB,
+// one of 20 MB). So each is written only when a benchmark needs it and let go with
+// that measurement; a run narrowed by --benchmark_filter writes only its own.
+//
 // The data folders lie in the system's temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,12 +73,15 @@
         if (!first) text += separator;
         text += element;
     }
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 struct Shape {
     std::string command;
-    std::string args;
+    // Writes the arguments text anew each time it is asked: the shape itself holds next
+    // to nothing, and who measures it keeps the text no longer than the measurement.
+    std::function<std::string()> args;
     bool refused = false;  // answered with a refusal of at most kRefusalBytes
 };
 
@@ -84,45 +92,58 @@
         const std::string plan_fields =
             R"("accountId":"xhs-main","frequency":"daily","quantityLimit":4,)"
             R"("scheduledAt":"2025-03-07 09:00","contentScope":["content-1"])";
+        const std::string scope_head =
+            R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":4,)"
+            R"("scheduledAt":"2025-03-07 09:00","contentScope":[)";
+        // The texts are written after this function has returned: capture by value only.
         std::map<std::string, Shape> shapes;
         shapes["one_letter_texts"] = {
-            "create_plan",
-            repeated(R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":4,)"
-                     R"("scheduledAt":"2025-03-07 09:00","contentScope":[)",
-                     R"("a")", ",", "]}")};
+            "create_plan", [scope_head] { return repeated(scope_head, R"("a")", ",", "]}"); }};
         shapes["tiny_asset_pairs"] = {
-            "save_content",
-            repeated(edit_head + R"("title":"t","assets":[)", R"(["a","b"])", ",", "]}}")};
+            "save_content", [edit_head] {
+                return repeated(edit_head + R"("title":"t","assets":[)", R"(["a","b"])", ",",
+                                "]}}");
+            }};
         shapes["content_ids"] = {
-            "create_plan",
-            repeated(R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":4,)"
-                     R"("scheduledAt":"2025-03-07 09:00","contentScope":[)",
-                     R"("content-0f8fad5b-d9cb-469f-a165-70867728950e")", ",", "]}")};
+            "create_plan", [scope_head] {
+                return repeated(scope_head, R"("content-0f8fad5b-d9cb-469f-a165-70867728950e")",
+                                ",", "]}");
+            }};
         shapes["asset_names"] = {
-            "save_content",
-            repeated(edit_head + R"("title":"t","assets":[)",
-                     R"(["IMG_2041-1717200000123456789.jpg","image"])", ",", "]}}")};
+            "save_content", [edit_head] {
+                return repeated(edit_head + R"("title":"t","assets":[)",
+                                R"(["IMG_2041-1717200000123456789.jpg","image"])", ",", "]}}");
+            }};
         shapes["long_texts"] = {
-            "create_plan",
-            repeated(R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":4,)"
-                     R"("scheduledAt":"2025-03-07 09:00","contentScope":[)",
-                     // Not "\"" + a temporary: g++ 12 warns falsely on that at -O3 (-Wrestrict).
-                     std::string("\"").append(20'000, 'c').append("\""), ",", "]}")};
-        shapes["small_members"] = {"create_plan",
-                                   repeated("{", R"("m":0)", ",", "," + plan_fields + "}")};
-        shapes["nested_lists_unread"] = {"get_workbench_snapshot",
-                                         repeated(R"({"junk":[)", "[[0]]", ",", "]}")};
+            "create_plan", [scope_head] {
+                // Not "\"" + a temporary: g++ 12 warns falsely on that at -O3 (-Wrestrict).
+                return repeated(scope_head, std::string("\"").append(20'000, 'c').append("\""),
+                                ",", "]}");
+            }};
+        shapes["small_members"] = {
+            "create_plan", [plan_fields] {
+                return repeated("{", R"("m":0)", ",", "," + plan_fields + "}");
+            }};
+        shapes["nested_lists_unread"] = {
+            "get_workbench_snapshot",
+            [] { return repeated(R"({"junk":[)", "[[0]]", ",", "]}"); }};
         shapes["one_long_text"] = {
-            "save_content",
-            repeated(edit_head + R"("assets":[["a.png","image"]],"title":")", "x", "", "\"}}")};
+            "save_content", [edit_head] {
+                return repeated(edit_head + R"("assets":[["a.png","image"]],"title":")", "x", "",
+                                "\"}}");
+            }};
         shapes["refused_text_for_a_number"] = {
             "create_plan",
-            R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":")" +
-                std::string(20'000'000, '\x7f') +
-                R"(","contentScope":["content-1"],"scheduledAt":"2025-03-07 09:00"})",
+            [] {
+                return R"({"accountId":"xhs-main","frequency":"daily","quantityLimit":")" +
+                       std::string(20'000'000, '\x7f') +
+                       R"(","contentScope":["content-1"],"scheduledAt":"2025-03-07 09:00"})";
+            },
             true};
         shapes["refused_text_for_a_record"] = {
-            "save_content", R"({"edit":")" + std::string(100'000'000, '\x7f') + R"("})", true};
+            "save_content",
+            [] { return R"({"edit":")" + std::string(100'000'000, '\x7f') + R"("})"; },
+            true};
         return shapes;
     }();
     return all;
@@ -145,16 +166,18 @@
     const Shape& shape = shapes().at(shape_name);
 
     double peak = 0;
+    std::size_t text_bytes = 0;  // noted before the call takes the text over
     veltrim::host::Reply reply;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string args = shape.args;
+        std::string args = shape.args();
+        text_bytes = args.size();
         state.ResumeTiming();
         peak = std::max(peak, peak_bytes_during([&] {
                             reply = call(*dispatcher, shape.command, std::move(args));
                         }));
     }
-    const double ratio = peak / static_cast<double>(shape.args.size());
+    const double ratio = peak / static_cast<double>(text_bytes);
     ratios["dispatcher, " + shape_name] = ratio;
     if (shape.refused) refusals["dispatcher, " + shape_name] = reply.ok ? 0 : reply.body.size();
     state.counters["peak_x_text"] = ratio;
@@ -199,7 +222,8 @@
 void BM_ThroughTheTestServer(benchmark::State& state, const std::string& shape_name) {
     const TestServer server;
     const Shape& shape = shapes().at(shape_name);
-    const std::string envelope = R"({"cmd":")" + shape.command + R"(","args":)" + shape.args + "}";
+    const std::string envelope =
+        R"({"cmd":")" + shape.command + R"(","args":)" + shape.args() + "}";
     double peak = 0;
     std::string answer;
     for (auto _ : state) {
@@ -258,7 +282,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    shapes();  // prepared before anything is measured
     register_all();
     return run_and_summarise(argc, argv, summarise);
 }
